The test bitmaps carry their layout as loose pixel numbers. Both needles spell out the same bar-and-tip drawing with separately worked-out offsets, the card's four marks are bare rectangles of which the comment explains just two, and the mask works out its disc pixel by pixel. Changing a size means recomputing several numbers that must agree, and a slip would make a test look for a colour in the wrong place. We want each needle described by its dimensions and colours, each card mark by its heading, and the mask by its centre and radius. All four bitmaps must stay pixel for pixel the same.

These bitmaps exist so that tests can find flat colours at known positions, which makes the geometry the real content of the painting functions. At present that geometry is spread over literals that depend on each other without saying so. In `needle`, the canvas length 40, the body width 36, the tip start 36 and the tip width 4 are really two facts, a length and a tip size. The row 2 follows in the same way from the height 7 and the bar thickness 3.

`dial_needle` repeats the same drawing with other numbers: a 24 x 5 canvas, a body of 18 columns, a tip of 6 columns, and row 1 as the top of a bar 3 pixels thick. Nothing ties the two functions together, and lengthening either needle means correcting the body width and the tip start by hand. If only one of them is corrected, the bar gets a gap or an overlap, and a test would then see a wrong pixel that has nothing to do with the code it exercises.

I describe a needle with a small `NeedleShape` struct and let `paint_needle` derive the rest. The top row is half of what the thickness leaves of the height, and the body is the length minus the tip. For `needle` this gives a top of 2 and a body of 36, so the two rectangles are again (0, 2, 36, 3) in red and (36, 2, 4, 3) in white. For `dial_needle` it gives a top of 1 and a body of 18, which again matches the present calls.

I use a struct with designated initialisers rather than a function with six parameters, because four adjacent `int` arguments would be as unreadable as the literals are now and easy to swap. The language level allows it, since the resource list header already uses `std::span`. `BitmapRecipe::make` is a plain function pointer without parameters, so `needle` and `dial_needle` stay as functions that take nothing and simply pass their shape on. Their comments with the pivot and tip columns remain true and still tell a test author where to look.

Centring the bar has one edge case. If the height minus the thickness is odd, the integer division puts the bar half a pixel above the middle. Both current needles leave an even remainder, 4 and 2, so their bars sit exactly around the pivot rows 3 and 2 that the comments give. I state the even remainder as a requirement in the struct's comment rather than adding a check for a case that neither needle reaches.

The card has the same problem in another form. Its comment explains white at heading 0 and red at heading 90, but the green and orange marks have to be decoded from their coordinates. All four are one mark, 16 long, 8 wide and 4 in from the edge, placed on different sides. `card_mark` takes the heading and works out the rectangle from the canvas size. On the 128-pixel card the sideways offset is 60 and the far position is 108, so heading 90 yields (108, 60, 16, 8) and heading 270 yields (4, 60, 16, 8), exactly the rectangles drawn today. The helper is meant for the four quarter headings, and its comment says so.

I considered `Canvas::radial_line`, which already takes an angle, but it is an anti-aliased shape. These fixtures need flat colours, and I do not want their exactness to depend on how coverage rounds along a rectangle's edges. `fill_rect` names its pixels exactly, so I keep it underneath both helpers.

For the mask, the canvas already offers `fill_circle_exact`, documented as a hard-edged disc for sprite masks that sets pixels whose middle lies within the radius. The present loop tests the same thing with centre 32, radius 30 and `<=`. Whether the library includes the boundary does not matter here. Pixel middles lie at half-integer distances from the centre, so four times the squared distance is a sum of two odd squares, which leaves remainder 2 when divided by 8, while four times 900 is 3600 and leaves 0. No middle lies exactly on the circle. Pixel (32, 2) has squared distance 870.5 and stays inside, and pixel (32, 1) has 930.5 and stays outside.

A test of this should compare pixels rather than helper results. Useful points are the needle at (35, 3) red and (36, 3) white, with (0, 1) and (0, 5) black. On the card, (60, 4) is white, (108, 60) red, (60, 108) green and (4, 60) orange, each with blue just outside the mark. For the mask, the two pixels above pin the top edge. Existing tests that sample these bitmaps should pass untouched, because every canvas handed to `quantize` holds the same colours in the same places.

@@ -9,16 +9,31 @@
 constexpr Rgb kGrey{90, 90, 90}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
     kWhite{255, 255, 255}, kMagenta{255, 0, 255}, kCyan{0, 255, 255}, kOrange{255, 128, 0};
 
+// A needle pointing right on pure black (transparent): a bar along the middle rows, its
+// last columns in the tip colour. `height - thickness` must be even to centre the bar.
+struct NeedleShape {
+  int length, height;  // size of the bitmap
+  int thickness;       // rows the bar covers
+  int tip;             // columns the tip covers, out of `length`
+  Rgb bar_colour, tip_colour;
+};
+Bitmap8 paint_needle(const NeedleShape& shape) {
+  const int top = (shape.height - shape.thickness) / 2;
+  const int body = shape.length - shape.tip;
+  Canvas c(shape.length, shape.height);
+  c.fill_rect(0, top, body, shape.thickness, shape.bar_colour);
+  c.fill_rect(body, top, shape.tip, shape.thickness, shape.tip_colour);
+  return art::quantize(c);
+}
+
 Bitmap8 root() {  // 140 x 100 grey with a pure black (transparent) top-left square
   Canvas c(140, 100, kGrey);
   c.fill_rect(0, 0, 4, 4, art::kPureBlack);
   return art::quantize(c);
 }
 Bitmap8 needle() {  // 40 x 7 bar pointing right, pivot (5,3), white tip at x 36..39
-  Canvas c(40, 7);
-  c.fill_rect(0, 2, 36, 3, kRed);
-  c.fill_rect(36, 2, 4, 3, kWhite);
-  return art::quantize(c);
+  return paint_needle({.length = 40, .height = 7, .thickness = 3, .tip = 4,
+                       .bar_colour = kRed, .tip_colour = kWhite});
 }
 Bitmap8 slider() {  // 6 x 6 green block
   Canvas c(6, 6, kGreen);
@@ -28,21 +43,29 @@
   Canvas c(10, 10, colour);
   return art::quantize(c);
 }
-Bitmap8 card() {  // 128 x 128: blue with a white mark at the top (heading 0), red at the right (90)
+// A mark near the edge of a square card, pointing at its centre. `heading` is 0 (top),
+// 90 (right), 180 (bottom) or 270 (left).
+void card_mark(Canvas& c, int heading, Rgb colour) {
+  constexpr int kMargin = 4, kLength = 16, kWidth = 8;
+  const int across = (c.width() - kWidth) / 2;
+  const bool at_start = heading == 0 || heading == 270;
+  const int along = at_start ? kMargin : c.width() - kMargin - kLength;
+  if (heading % 180 == 0)
+    c.fill_rect(across, along, kWidth, kLength, colour);
+  else
+    c.fill_rect(along, across, kLength, kWidth, colour);
+}
+Bitmap8 card() {  // 128 x 128 blue with a differently coloured mark at each quarter heading
   Canvas c(128, 128, kBlue);
-  c.fill_rect(60, 4, 8, 16, kWhite);
-  c.fill_rect(108, 60, 16, 8, kRed);
-  c.fill_rect(60, 108, 8, 16, kGreen);
-  c.fill_rect(4, 60, 16, 8, kOrange);
+  card_mark(c, 0, kWhite);
+  card_mark(c, 90, kRed);
+  card_mark(c, 180, kGreen);
+  card_mark(c, 270, kOrange);
   return art::quantize(c);
 }
 Bitmap8 mask() {  // 64 x 64 disc of radius 30 in (1,1,1)
   Canvas c(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      double dx = x + 0.5 - 32, dy = y + 0.5 - 32;
-      if (dx * dx + dy * dy <= 30.0 * 30.0) c.set(x, y, art::kMaskColour);
-    }
+  c.fill_circle_exact(32, 32, 30, art::kMaskColour);
   return art::quantize(c);
 }
 Bitmap8 marker() {  // 8 x 8 magenta
@@ -51,10 +74,8 @@
 }
 
 Bitmap8 dial_needle() {  // 24 x 5 orange bar pointing right, pivot (2,2), cyan tip at x 18..23
-  Canvas c(24, 5);
-  c.fill_rect(0, 1, 18, 3, kOrange);
-  c.fill_rect(18, 1, 6, 3, kCyan);
-  return art::quantize(c);
+  return paint_needle({.length = 24, .height = 5, .thickness = 3, .tip = 6,
+                       .bar_colour = kOrange, .tip_colour = kCyan});
 }
 
 const art::BitmapRecipe kBitmaps[] = {
